Several checks in the punch rule tests fail without saying what broke. The sweep over start days and dates can stop at an unreadable start without naming the day or the start day, and the extra slot test does not name the slot. The out-of-range slot test adds six times together, which hides the field that was written. Rows of test data with a misspelt filter name or too few punch times are not reported as bad rows. A failure should identify the case and the value received, without any existing check becoming weaker.

The checks here are sound, but several report too little when they fail. Qt Test prints the row name for data-driven tests, which is enough when one row is one case. It does not help when a test loops by itself, adds values together before comparing, or trusts that its row is well formed. Those are the places I want to improve, and I leave the rules under test and their expected results alone.

The sweep over start days is the clearest example. It goes through start days 1 to 31 and every day of 2023 and 2024, which makes 31 times 731, or 22661 combinations, in a test without rows. The check that the start reads back as a date is a bare QVERIFY, so a failure there prints only the expression. The other two checks print the start day and the date with a space between them, and neither shows the start that InicioPeriodoResumo returned.

Suppose the rule wrongly answers 1/3/2024 for start day 31 on 1 April 2024. The distance is then 31 days, the condition below 31 fails, and the present message is "31 01/04/2024". The reader has to work out what the two values are and rerun the rule to learn its answer. With the new text the message reads "IniciaMes 31 on 01/04/2024 gives 1/3/2024: the day is 31 days or more after the start", which is enough to begin looking for the fault.

To get there I keep the returned text in a variable and build one prefix per day that all the checks share. I also split the combined condition into its two halves, because a start after the day and a start too far before it are different faults. Together they demand exactly what the conjunction demands. When the period changes on the wrong day, the message also gives the start that applied to the previous day. Building a string for each combination costs a little time, but the two QVERIFY2 calls in the loop already build strings, so I accept that.

One detail needs care. QVERIFY2 receives the condition and the description as arguments of a macro, and I do not want to rely on which of them is evaluated first. The description must therefore not read anything that the condition writes. TryStrToDate fills lido, so the message uses the text and never lido. For the same reason, the extra slot test calls AnalisaDefasagem on its own line and keeps the column name before checking it.

In the extra slot test both slots go through the same three QVERIFY lines, so a raised flag does not tell whether slot 4 or slot 5 caused it. A prefix with the slot number settles that. Turning the test into a data-driven one would also work, but it needs a second function and another declaration for only two values, so I prefer the message.

The test for a slot outside the range adds the six times and compares the sum with zero. If slot 6 were stored in Extra2 at 09:00, the failure would show 32400000 against 0 and leave the field unknown. Comparing a list in slot order with six zeros makes Qt Test report the first differing index, here 5, which is also the slot number. This is slightly stricter than the sum, because it no longer depends on times never being negative, so the comment that argues from that has to go.

Two data-driven tests trust their rows too much. The day total reads batidas by position up to index 5, so a row with five times would read past the end of the list instead of failing as a bad row. I check the size against QuantidadeMarcacoes first. The filter test looks flags up by name, so a row that says "Semanas" would simply leave Semana false. The selection would then differ from the expected text and look like a fault in MontaConsultaPontos. Refusing an unknown name before the query is built points at the row instead.

The non-numeric start day test has two weak exits. If nothing is raised, QFAIL says that it must raise but drops the value that came back. If something other than Erro is raised, the exception leaves the test function, and how much of it is reported is left to the framework. I show the returned start in the first case and add a second handler for std::exception that fails with the message. The Erro handler stays first, so only that type can still pass, and the exact text for 'dez' is compared as before.

What has to be confirmed is mainly that the messages compile and the existing cases still pass, since no expected value changes. The size check and the list of filter names have to accept the present rows, which give six times each and use only the six flag names that the test assigns. To see the texts themselves, it is enough to alter one row or one condition locally and read the output. A permanent test of failure messages would be more machinery than these checks deserve.

@@ -131,9 +131,12 @@
         // extra slot were compared with any of them. The non-empty column name shows that the
         // punch was still accepted.
         TPonto ponto = PontoDe(slot, HM(23, 59));
-        QVERIFY(!AnalisaDefasagem(escala, ponto).isEmpty());
-        QVERIFY(!ponto.Atrasado);
-        QVERIFY(!ponto.Adiantado);
+        // Both slots run in the same test without rows, so the message has to name the slot.
+        const QString caso = QStringLiteral("slot %1: ").arg(slot);
+        const QString coluna = AnalisaDefasagem(escala, ponto);
+        QVERIFY2(!coluna.isEmpty(), qPrintable(caso + QLatin1String("the punch was not accepted")));
+        QVERIFY2(!ponto.Atrasado, qPrintable(caso + QLatin1String("the punch was marked late")));
+        QVERIFY2(!ponto.Adiantado, qPrintable(caso + QLatin1String("the punch was marked early")));
     }
 }
 
@@ -179,6 +182,10 @@
     QFETCH(QList<qint64>, batidas);
     QFETCH(QString, coluna);
     QFETCH(qint64, total);
+    // The list is read by position below, so a row that lacks a time has to stop here instead of
+    // being read past its end.
+    QVERIFY2(batidas.size() == QuantidadeMarcacoes,
+             qPrintable(QStringLiteral("the row gives %1 times, but needs one per slot").arg(batidas.size())));
     // The total depends on the six punch times and the column only, so no shift, date or employee
     // is filled in.
     TPonto ponto;
@@ -307,9 +314,12 @@
     // column name is the only sign that nothing was recorded.
     TPonto ponto = PontoDe(6, HM(9, 0));
     QCOMPARE(AnalisaDefasagem(escala, ponto), QString());
-    // Times are never negative here, so a sum of zero proves that none of the six fields was
-    // written.
-    QCOMPARE(ponto.Entrada1 + ponto.Saida1 + ponto.Entrada2 + ponto.Saida2 + ponto.Extra1 + ponto.Extra2, 0);
+    // The times are compared as a list in slot order, so a field written by mistake is reported by
+    // its index, which is also its slot number.
+    const QList<qint64> batidas{ponto.Entrada1, ponto.Saida1, ponto.Entrada2,
+                                ponto.Saida2,   ponto.Extra1, ponto.Extra2};
+    const QList<qint64> nenhuma{0, 0, 0, 0, 0, 0};
+    QCOMPARE(batidas, nenhuma);
     QVERIFY(!ponto.Atrasado);
 }
 
@@ -408,16 +418,24 @@
         const QString iniciaMes = QString::number(n);
         QDate anterior;
         for (QDate dia(2023, 1, 1); dia <= QDate(2024, 12, 31); dia = dia.addDays(1)) {
+            const QString texto = InicioPeriodoResumo(dia, iniciaMes);
+            // The test has no rows, so the message alone tells which combination failed and what
+            // the rule answered for it.
+            const QString caso =
+                QStringLiteral("IniciaMes %1 on %2 gives %3: ").arg(iniciaMes, DateToStr(dia), texto);
             TDateTime lido = 0;
-            QVERIFY(TryStrToDate(InicioPeriodoResumo(dia, iniciaMes), lido));
+            QVERIFY2(TryStrToDate(texto, lido), qPrintable(caso + QLatin1String("the start is not a date")));
             const QDate inicio = ParaQDate(lido);
-            QVERIFY2(inicio <= dia && inicio.daysTo(dia) < 31, qPrintable(iniciaMes + QLatin1Char(' ') + DateToStr(dia)));
+            QVERIFY2(inicio <= dia, qPrintable(caso + QLatin1String("the start is after the day")));
+            QVERIFY2(inicio.daysTo(dia) < 31,
+                     qPrintable(caso + QLatin1String("the day is 31 days or more after the start")));
             // The first day of each run has no predecessor and is skipped. After that the start
             // may only change to the current day: for start day 31, 30 April still gives 31/3 and
             // 1 May gives 1/5. A change to an earlier date would mean that two periods claim the
             // same days.
             if (anterior.isValid() && inicio != anterior)
-                QVERIFY2(inicio == dia, qPrintable(iniciaMes + QLatin1Char(' ') + DateToStr(dia)));
+                QVERIFY2(inicio == dia,
+                         qPrintable(caso + QLatin1String("the previous day gave ") + DateToStr(anterior)));
             anterior = inicio;
         }
     }
@@ -425,12 +443,15 @@
 
 void TstPontoRegras::inicioPeriodoResumoNaoNumerico() {
     try {
-        // QFAIL ends the test when no exception comes. An exception of a type other than Erro is
-        // not caught here and so does not pass as the expected failure.
-        InicioPeriodoResumo(QDate(2024, 3, 15), QStringLiteral("dez"));
-        QFAIL("a non-numeric IniciaMes must raise");
+        // QFAIL ends the test when no exception comes, and shows the start that came instead. Only
+        // Erro passes as the expected failure: any other standard exception fails the test below
+        // with its own message.
+        const QString inicio = InicioPeriodoResumo(QDate(2024, 3, 15), QStringLiteral("dez"));
+        QFAIL(qPrintable(QStringLiteral("a non-numeric IniciaMes must raise, but it gave '%1'").arg(inicio)));
     } catch (const Erro& e) {
         QCOMPARE(MensagemDe(e), QStringLiteral("'dez' não é um valor inteiro válido"));
+    } catch (const std::exception& e) {
+        QFAIL(qPrintable(QStringLiteral("a non-numeric IniciaMes must raise Erro, not: ") + MensagemDe(e)));
     }
 }
 
@@ -492,6 +513,11 @@
 void TstPontoRegras::montaConsultaPontos() {
     QFETCH(QDate, hoje);
     QFETCH(QStringList, filtros);
+    // The flags are looked up by name below, so a misspelt name would only leave its flag unset and
+    // the wrong selection would look like a fault of the filter. Such a row is refused here.
+    const QStringList conhecidos = {"Dia", "Semana", "Mes", "Periodo", "Atrasado", "Adiantado"};
+    for (const QString& filtro : filtros)
+        QVERIFY2(conhecidos.contains(filtro), qPrintable(QStringLiteral("unknown filter in the row: ") + filtro));
     // MontaConsultaPontos receives no date and takes today from the clock, so the clock object
     // must stay alive until the call has run. The time of 10:30 shows that the limits are whole
     // days whatever the hour.
